The pseudo-terminal helper copes badly when the slave side does not play along. If the code under test stops reading, a large write from the test never returns, so the whole run hangs without a message. If the slave side is closed, a timed read keeps the processor busy until its time is up. Opening also reports success when the master cannot be made non-blocking, which both calls depend on.

A write that makes no progress for five seconds should fail with a clear error text, a timed read should wait quietly, and opening should fail with the system's reason.

The helper lets a test play the device on a serial line, so its master end has to survive whatever the code under test does with the slave. Three places assume a cooperative slave or a cooperative system: the loop in write(), the loop in read() and the last step of open(). All three concern the same thing, which is how long a call may wait and what it does while waiting.

The worst case is write(). When ::write returns -1 with EAGAIN, the loop polls for up to 100 ms and tries again, and nothing counts how often that happens. If the code under test has a bug and stops reading, the terminal's buffer fills up and each round ends in EAGAIN again. The test then hangs instead of failing, which is the least useful outcome for a helper whose purpose is to expose such bugs. A return value of 0 is also unhandled: it matches neither the n > 0 branch nor the n < 0 branches, so the loop goes round again without even polling.

I want the limit to apply to a standstill and not to the whole write. A total limit would punish a large transfer to a slow but healthy reader, and the right value would depend on the size of the data. So an idle timer starts before the loop and restarts each time ::write takes at least one byte. Once it reaches writeStallMs, which is 5000, the next attempt that finds no room sets the error text and returns false. Five seconds is generous for a local terminal, and a reader that takes something more often than that sees no difference.

Take a write of 100000 bytes where the terminal accepts 4096 and nobody reads. At present done stays at 4096 and the call never returns. With the limit, it returns false after about five seconds, and errorString() reads "the slave side took no data for 5000 ms, 4096 of 100000 bytes written". The two byte counts are there because they tell the person reading the failure whether the slave never read at all or stopped halfway. The header already promises false on an error, so the contract for callers still holds.

In read() the trouble is a different one. Once the slave side has been closed, poll typically reports a hangup straight away, so it returns a value above 0 although there is no data to fetch. The present code then calls readAvailable(), which has nothing to append, and goes straight back to poll. The call does end when the time is up, but until then it spins. For read(1, 500) on a closed slave that means half a second of a fully busy core, which can also starve the thread that the test is waiting for.

The obvious alternative is to return early on POLLHUP. I decide against it because a serial test may well close the port and open it again while the device side waits, and an early return would lose the bytes that arrive after the reopening. Callers also get the full timeout today, and I want to keep that. A short pause of hangupPauseMs, 10 ms, between tries is enough: the same read(1, 500) makes roughly 50 rounds and still returns an empty array at the end.

I tie the pause to an empty result from readAvailable() and not to the POLLHUP bit. Systems probably differ in whether they report a hangup alone or together with POLLIN, and "woken, but nothing came" describes both. It also means that the last bytes sent before a close are collected first, because a non-empty chunk skips the pause. The pause is cut to the time that remains, so a timeout of 3 ms does not turn into 10 ms.

Both loops rest on the master being non-blocking, and open() does not check that. It passes the result of F_GETFL straight into F_SETFL, so a failure that returns -1 is combined with O_NONBLOCK and used as flags, and a failure of the second call is ignored as well. A blocking master would make the limit in write() worthless, because the call could get stuck inside ::write itself. So open() checks both calls, takes the text from errno before close() can overwrite it, and returns false.

The two durations become named constants, placed in the branch for the platforms that have pseudo-terminals, so the Windows stubs do not carry unused values. The comment at the top describes how waiting works, so it has to mention the limit, the pause and the new reason for open() to fail. The pause needs QThread, which belongs to the same Qt module as QElapsedTimer.

A test should write far more than a terminal buffers while nobody reads, and expect false together with a non-empty errorString(). A second one should open and close the slave, call read() with a short timeout, and check that it returns empty after about that time; reopening the slave during the wait and sending a byte should still deliver it. The failing fcntl is hard to provoke from a test, so I leave that branch to review.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal and works its master end, so that a test can play the device on a serial
  * line while other code opens the slave. A negative master descriptor means closed, and reading
- * and writing check for it first. The descriptor is non-blocking, so waiting is left to poll. On
- * Windows opening fails with a message and the other calls do nothing.
+ * and writing check for it first. The descriptor is non-blocking, so waiting is left to poll, and
+ * opening fails if that mode cannot be set. A write gives up with a message once the slave side has
+ * taken nothing for writeStallMs, and a read pauses between tries while the slave side is closed.
+ * On Windows opening fails with a message and the other calls do nothing.
  */
 #include "support/pseudoterminal.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -60,6 +63,17 @@
 
 #else
 
+namespace {
+
+// How long write() puts up with a terminal that takes no byte at all before it gives up.
+constexpr int writeStallMs = 5000;
+
+// The pause in read() after poll has reported something but no byte came, as it does while the
+// slave side is closed.
+constexpr int hangupPauseMs = 10;
+
+} // namespace
+
 bool PseudoTerminal::open()
 {
     close();
@@ -84,7 +98,14 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(masterFd, TCSANOW, &tio);
     }
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // Reading and writing would block without end on a master that is not non-blocking, so a
+    // failure here is a failure to open.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -105,11 +126,23 @@
     // A call may take only part of the data: after 10 of 25 bytes, the next one offers the
     // remaining 15.
     qint64 done = 0;
+    // Restarted whenever bytes are taken, so a slow reader is fine and only a standstill counts.
+    QElapsedTimer idle;
+    idle.start();
     while (masterFd >= 0 && done < data.size()) {
         const ssize_t n = ::write(masterFd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
+            idle.restart();
+        } else if (n == 0 || errno == EAGAIN) {
+            if (idle.elapsed() >= writeStallMs) {
+                error = QStringLiteral("the slave side took no data for %1 ms, "
+                                       "%2 of %3 bytes written")
+                            .arg(writeStallMs)
+                            .arg(done)
+                            .arg(data.size());
+                return false;
+            }
             // The terminal has no room: wait up to 100 ms for some, then try again.
             pollfd p{masterFd, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -136,8 +169,15 @@
         if (left <= 0)
             break;
         pollfd p{masterFd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) > 0)
-            received += readAvailable();
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        const QByteArray chunk = readAvailable();
+        received += chunk;
+        // With the slave side closed, poll returns at once and there is nothing to read. The slave
+        // may be opened again, so the wait goes on, but with a pause instead of a busy loop.
+        const qint64 rest = timeoutMs - timer.elapsed();
+        if (chunk.isEmpty() && rest > 0)
+            QThread::msleep(ulong(qMin<qint64>(rest, hangupPauseMs)));
     }
     return received;
 }
